The undo history tests follow undo closely but barely look at redo. In the disk budget cases redo is never called, and nor is it after undoing back to the step cap. In the memory budget cases redo runs to the end and only the last picture is compared. The test with picture files outside the workspace folder never checks which pictures redo brings back. A redo that skips a step, returns a wrong picture midway or goes over a budget could pass unnoticed. Please have these four tests check redo as well, including that no steps or kept files are lost under the cap and disk budget.

These tests hold undo to a high standard and redo to a much lower one. In the memory budget test each undo is followed by expectShows(n) and a comparison of memoryInUse() with the budget, but the way forward is an empty while loop over redo() and a single expectShows(6). The disk budget test ends once undo() returns false, and the cap test ends at picture 5. The test about files outside the folder does call redo(), but inside that loop it compares only the outside files.

The empty loop has a specific weakness: it accepts any number of successful redos as long as the last one lands on picture 6. Take a memory case whose undoCount is 6, so that undo has gone back to picture 0. If the first redo() jumped straight to picture 6 and the second returned false, the present loop would stop, expectShows(6) would hold and the test would pass. With the new check, the first redo() has to show picture 1, so the same fault fails at n equal to 1.

I put the check in one member of Cover, expectRedoes, which takes the first and last picture expected and the budget. For each picture it asserts that redo() succeeds, calls expectShows, and compares memoryInUse() and diskInUse() with that budget. At the end it requires one further redo() to return false. Two tests need exactly this sequence, and writing it out in both would invite them to drift apart again. Checking both budgets in one place costs nothing, because the test that does not limit one of them passes the default for it.

The first picture is 7 - c.undoCount, because after undoCount undos from picture 6 the object shows picture 6 - undoCount. An undoCount of 6 gives the range 1 to 6, and an undoCount of 2 gives 5 to 6. An undoCount of 0 gives 7 to 6, so the loop body does not run and only the final check that redo() returns false remains. For that reason I keep the separate expectShows(6) in the memory test: without it, a case with no steps left would lose its comparison of the picture.

The budget comparison on the way forward uses the plain budget, not the larger of the budget and one picture that the undo loop uses. That allowance matters when a single picture is over the budget by itself. In such a case I expect no older step to survive, so there is nothing to redo and the comparison is never reached. Where steps do survive, the history should stay inside the budget it was given, and the stricter limit says so directly.

Moving back and forth should also cost nothing. After the redos, the disk test compares undoCount() with c.undoCount and the kept files with KeptNames(c.kept), so a history that dropped a step or a file while moving would be caught. The memory test checks the step count as well. I do not state how many pictures are in memory after the last redo, because that depends on which neighbours the history chooses to hold, and the budget is the promise that matters here.

The cap test gets its own loop instead of the shared member. It steps from picture 6 to kSteps, and expectShows writes a bitmap to a scratch folder on every call, so I compare only pictures whose number is divisible by 25, plus the last one. Every redo() must still succeed. Afterwards undoCount() has to equal WorkspaceHistory::kMaxSteps again, and keptFiles() has to equal the list held in kept.

The test with outside files already checks pictures 50, 60 and 0 where undo ends. I add the counterpart where redo ends: the first object shows 51, the second 61, and the cover's own object shows 1 through expectShows, which also compares its file. The two outside objects are compared by picture only, since the surrounding checks already require their files to keep the bytes held in before. Only the tests change, and each new expectation describes what a correct history should already do.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(SamePicture(doc_->image(object_)->picture, NumberedPicture(n)));
         EXPECT_EQ(BytesOf(file_), BitmapBytes(n));
     }
+    // Redoes the steps that lead to pictures first to last, and finds no step after them: each
+    // brings its own picture, and what the history holds stays within the budget.
+    void expectRedoes(int first, int last, const UndoBudget& budget) {
+        for (int n = first; n <= last; ++n) {
+            ASSERT_TRUE(history_->redo()) << n;
+            expectShows(n);
+            EXPECT_LE(history_->memoryInUse(), budget.memoryBytes) << n;
+            EXPECT_LE(history_->diskInUse(), budget.diskBytes) << n;
+        }
+        EXPECT_FALSE(history_->redo());
+    }
     QStringList keptFiles() const {
         return QDir(folder_ + QStringLiteral("/.undo"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -142,6 +153,16 @@
     }
     EXPECT_FALSE(cover.history_->undo());
     cover.expectShows(5);
+    // Redo comes back through all of them to the last picture, and costs no step or kept file.
+    for (int n = 6; n <= kSteps; ++n) {
+        ASSERT_TRUE(cover.history_->redo()) << n;
+        if (n % 25 == 0 || n == kSteps) {
+            cover.expectShows(n);
+        }
+    }
+    EXPECT_FALSE(cover.history_->redo());
+    EXPECT_EQ(cover.history_->undoCount(), WorkspaceHistory::kMaxSteps);
+    EXPECT_EQ(cover.keptFiles(), kept);
 }
 
 TEST(WorkspaceHistoryTest, TheDiskBudgetHoldsTheKeptFilesThatFitAndTheStepAtThePlace) {
@@ -172,6 +193,11 @@
             cover.expectShows(n);
         }
         EXPECT_FALSE(cover.history_->undo());
+        // Going back and forth costs no step and no kept file.
+        cover.expectRedoes(7 - c.undoCount, 6,
+                           UndoBudget{UndoBudget::kDefaultMemoryBytes, c.diskBytes});
+        EXPECT_EQ(cover.history_->undoCount(), c.undoCount);
+        EXPECT_EQ(cover.keptFiles(), KeptNames(c.kept));
     }
 }
 
@@ -206,9 +232,10 @@
             cover.expectShows(n);
             EXPECT_LE(cover.history_->memoryInUse(), std::max(c.memoryBytes, kPictureMemory));
         }
-        while (cover.history_->redo()) {
-        }
-        cover.expectShows(6);
+        cover.expectRedoes(7 - c.undoCount, 6,
+                           UndoBudget{c.memoryBytes, UndoBudget::kDefaultDiskBytes});
+        cover.expectShows(6); // also where no step was left to redo
+        EXPECT_EQ(cover.history_->undoCount(), c.undoCount);
     }
 }
 
@@ -280,6 +307,10 @@
     while (history.redo()) {
         EXPECT_EQ(FilesBelow(outside), before);
     }
+    // Redo ends at the pictures the steps brought, as undo ended at those before them.
+    EXPECT_TRUE(SamePicture(doc.image(first)->picture, NumberedPicture(51)));
+    EXPECT_TRUE(SamePicture(doc.image(second)->picture, NumberedPicture(61)));
+    cover.expectShows(1);
     history.reset();
     EXPECT_EQ(FilesBelow(outside), before);
     EXPECT_EQ(
